When an import is refused because the file cannot be read, the message states the number of errors as a total. A reader gives up after a fixed number of errors, so in a badly damaged file that total is too low, and the player expects to be finished after correcting the listed ones. The headline should make clear when its number is only a lower bound. Also, an import that finds nothing to change does not say how the file was read, although the error list does. That message should carry the reading notes too. Other import messages should keep their wording.

Once it has read a file, the import has two endings that leave the document alone and tell the player why: the error list and the "没有要改变的内容" box. Both say less than the program knows. The error list states a total that can be wrong, and the other box drops the notes on how the file was read. I treat these as one problem, because in both cases the player has only that message to decide what to do next.

The count comes from ShowErrors. It puts errors.size() into "未导入，有 %1 处错误，没有任何改变：" and does the same for both callers in ImportOfficers. One caller passes read->errors after a failed reading, and the other passes decision.errors after DecideImportInto has refused the content. The function cannot tell the two lists apart, and that is the cause of the wrong total.

The lists differ in kind. A reader stops once it has found kErrorsListed errors, so a list of that length only shows that there are at least that many. The decision, as I understand its contract, goes through the whole document and returns every error, so its size is a real total. ExchangeErrorLines shortens a long list by itself and closes it with a line for the remainder. That helps the decision's list, but not a list that already ended at the limit inside the reader.

Take a CSV file with 200 malformed values, and take kErrorsListed to be 50, which is its value as far as I know. The reader stops at the fiftieth error, and the present headline says "有 50 处错误". The player corrects those fifty places, imports again, and is told once more that there are 50 errors. Nothing in the first message prepared them for that. With the new lines the headline says "有 50+ 处错误", so it is clear from the start that the list may not be complete.

A file with three bad values shows the other side. The reader reaches the end, read.errors.size() is 3, and the headline says "有 3 处错误" both before and after. A decision with 60 errors also keeps its "有 60 处错误", because ShowDecisionErrors passes the plain size. The comparison with kErrorsListed therefore belongs in ShowReadErrors only. In the shared function it would put a plus sign on a number that is exact.

The boundary needs a choice. If a file holds exactly kErrorsListed reading errors, the result looks the same as for a file where the reader stopped early, since ExchangeReadResult has no flag for stopping. I use >=, so this case also gets the plus sign. "50+" read as fifty or more is still true there, whereas a bare 50 would be false in the other case.

I considered a separate sentence with "至少" in it, which reads a little better in Chinese. The texts go through tr(), however, and a new source text would probably appear untranslated in the other interface languages until the translation files catch up. Passing the count as a QString into the existing sentence avoids that. The sentence keeps its single %1, so whatever translation exists for it goes on working. QString::number gives the same digits that arg() gives for the size today.

I also considered closing a cut-off list with an extra line, in the way the decision's long list ends with its remainder. The remainder is unknown here, so that line could only repeat what the plus sign already says. At exactly the limit it would also suggest errors that do not exist. The headline is the place where the misleading number stands, so I correct it there.

The second half concerns read->notes. ShowErrors writes them under its headline, and the preview dialog receives them as an argument. The branch for decision.changes.Empty() shows only "没有要改变的内容" and drops them. A player who has just been asked for the encoding, or whose file was read with an unusual separator, then gets no word about it. Someone who expected changes is the very person who wants to know how the file was understood.

For example, suppose the player confirms GBK and the file holds the same values as the document. ReadConfirmed puts a note ending in "编码读取（已确认）" at the front of read.notes. The present lines ignore it and show the single sentence. The new lines show that note on its own line, followed by "没有要改变的内容". If the reader had no notes, NoteLines returns an empty string and the box holds the same text as now.

I put the notes before the sentence because NoteLines ends every note with a line break, which is what the error list needs between its headline and the first error. Using the same helper for both messages means that they cannot drift apart. It also leaves no trailing blank line in the box, since the sentence comes last.

ShowErrors keeps the caption, the MessageKind::Error and the order of headline, notes and error lines. It only gains a parameter for the count. The two small functions in front of it decide how that count is written, so ImportOfficers does not have to know when a number is exact. All of these helpers are internal to this file, so the window's calls to ImportOfficers and ExportOfficers are unaffected.

Some surrounding text has to follow. The comment in ReadConfirmed says that the note goes first for the sake of the error list and the preview, and now there is a third place that shows it. The description at the top should mention the lower bound and the notes as well. I include ExchangeDocument.h directly, because kErrorsListed and ExchangeError come from there and the file now relies on that constant by name.

Tests can pin this down through the message hook. A file with more reading errors than the limit should give a headline with the plus sign, and a file with a few should give the bare number. A decision with more errors than the limit should give its exact size without the sign. An unchanged import with a confirmed encoding should show the note above the sentence, and one without notes should show exactly "没有要改变的内容".

@@ -3,8 +3,10 @@
  * require an open document, then ask for a path whose ending picks the format. Export may narrow
  * the slots to those the list shows, writes the file and reports how many officers went out.
  * Import reads the file, asks for the encoding when the reading is uncertain, and stops with an
- * error list if reading or deciding fails. Otherwise it shows a preview and applies the changes
- * only when the preview is accepted.
+ * error list if reading or deciding fails; when a reader may have stopped early, the number of
+ * errors is given as a lower bound. An import without changes ends with a message that also says
+ * how the file was read. Otherwise it shows a preview and applies the changes only when the
+ * preview is accepted.
  */
 #include "gui/exchange/ExchangeCommands.h"
 
@@ -17,6 +19,7 @@
 #include "core/document/DocumentExchange.h"
 #include "core/document/OfficerDocument.h"
 #include "core/document/OfficerListModel.h"
+#include "core/exchange/ExchangeDocument.h"
 #include "core/exchange/ExchangeFile.h"
 #include "core/exchange/ExchangeImport.h"
 #include "gui/exchange/ImportPreviewDialog.h"
@@ -50,12 +53,45 @@
   return format;
 }
 
-void ShowErrors(QWidget* parent, const ExchangeReadResult& read, const std::vector<ExchangeError>& errors) {
-  // Any reading notes, such as the confirmed encoding, come before the error lines.
-  QString text = ExchangeCommands::tr("未导入，有 %1 处错误，没有任何改变：\n").arg(errors.size());
+// How the file was read, such as the confirmed encoding: each note on a
+// line of its own, empty when there are no notes.
+QString NoteLines(const ExchangeReadResult& read) {
+  QString text;
   for (const std::string& note : read.notes) text += QString::fromStdString(note) + u'\n';
+  return text;
+}
+
+// The error list under its headline; `count` is the number of errors as the
+// headline gives it.
+void ShowErrors(QWidget* parent, const ExchangeReadResult& read, const std::vector<ExchangeError>& errors,
+                const QString& count) {
+  // Any reading notes come before the error lines.
+  QString text = ExchangeCommands::tr("未导入，有 %1 处错误，没有任何改变：\n").arg(count);
+  text += NoteLines(read);
   for (const std::string& line : ExchangeErrorLines(errors)) text += QString::fromStdString(line) + u'\n';
   seam::ShowMessage(parent, seam::Message{seam::ApplicationTitle(), text, seam::MessageKind::Error});
+}
+
+// The errors of a file that could not be read. A reader stops once it has
+// found kErrorsListed errors, so from there on the number is only a lower
+// bound and is shown as one ("50+").
+void ShowReadErrors(QWidget* parent, const ExchangeReadResult& read) {
+  QString count = QString::number(read.errors.size());
+  if (read.errors.size() >= kErrorsListed) count += u'+';
+  ShowErrors(parent, read, read.errors, count);
+}
+
+// The errors of a file that was read but does not fit. The decision goes
+// through the whole document, so their number is exact, however large.
+void ShowDecisionErrors(QWidget* parent, const ExchangeReadResult& read, const ImportDecision& decision) {
+  ShowErrors(parent, read, decision.errors, QString::number(decision.errors.size()));
+}
+
+// The end of an import that would change nothing. There is no preview to
+// say how the file was read, so the notes stand above the message.
+void ShowNoChanges(QWidget* parent, const ExchangeReadResult& read) {
+  const QString text = NoteLines(read) + ExchangeCommands::tr("没有要改变的内容");
+  seam::ShowMessage(parent, text);
 }
 
 // The file read in the encoding the player confirms when the reading was
@@ -72,7 +108,8 @@
   if (answer == 2) return std::nullopt;
   read = ReadExchangeFile(path, format, answer == 0 ? TextEncoding::Utf8 : TextEncoding::Gbk);
   const QString note = ExchangeCommands::tr("按 %1 编码读取（已确认）").arg(QString::fromStdString(TextEncodingName(read.encoding)));
-  // The note goes first so the error list and the preview show it before the reader's own notes.
+  // The note goes first so the error list, the preview and the message for no changes show it
+  // before the reader's own notes.
   read.notes.insert(read.notes.begin(), note.toStdString());
   return read;
 }
@@ -121,15 +158,13 @@
   if (!format) return;
   const std::optional<ExchangeReadResult> read = ReadConfirmed(parent, path, *format);
   if (!read) return;
-  // A failed read and a refused decision both change nothing and report through ShowErrors with
-  // the read notes.
-  if (!read->Ok()) return ShowErrors(parent, *read, read->errors);
+  // A failed read, a refused decision and an import without changes all leave the document as it
+  // is, and each reports with the read notes. Only a failed read may have more errors than it lists
+  // and counts.
+  if (!read->Ok()) return ShowReadErrors(parent, *read);
   const ImportDecision decision = DecideImportInto(document, read->document);
-  if (!decision.Accepted()) return ShowErrors(parent, *read, decision.errors);
-  if (decision.changes.Empty()) {
-    seam::ShowMessage(parent, ExchangeCommands::tr("没有要改变的内容"));
-    return;
-  }
+  if (!decision.Accepted()) return ShowDecisionErrors(parent, *read, decision);
+  if (decision.changes.Empty()) return ShowNoChanges(parent, *read);
   ImportPreviewDialog preview(decision, read->notes, document.TextScript(), parent);
   if (seam::RunModal(&preview) != QDialog::Accepted) return;
   // The document receives only the file's name, without its directory.
